When a cached load or save throws, the settings cache turns itself off for the rest of the run. Settings that other windows have already saved into the cache, with success reported, then never reach disk, because the write at exit does nothing while the cache is off. Changed settings kept at that moment should be written to their files, with the usual error message if some cannot be. An image that has just failed to load must stay out of its file. If the exit write needs its error message, savers used while it is shown should go straight to their files.

The problem sits in the two catch blocks at the ends of `CachedLoad` and `CachedSave`. Both log a reason, set `UseCache` to false and return false. That looks harmless, because the comment on the flag says that files are read and written directly from then on. But the flag also guards the flush: `SaveAllToDisk` begins with `if (!UseCache || !list)` and returns true at once when the cache is off. Every image that still carries `fSave` at that moment is therefore stranded in memory.

What makes this serious is that the affected windows did nothing wrong. Their savers were told that the save succeeded, since a cached save reports success once the image is in memory. One window whose setter refuses a value then costs all the others their changes, and no message says so. The exit handler does not help either: `WriteCacheAtExit` calls `SaveAllToDisk`, which sees the cleared flag, writes nothing and still returns true.

Take user 12 with two windows. Window 16 has `Tag` 1 in its file 00000016set, and its saver stores `Tag` 7, so its record holds the new image with `fSave` set. Then window 15 loads from its kept image and a property write is refused. Today the cache goes off, the record of window 16 stays in the list, and at exit the file still says 1. With the new code, the failure itself triggers the write, and the file says 7 before `CachedLoad` returns false.

There is a second, quieter consequence today. After the failure, a new load of window 16 goes to the file and gets the old `Tag` 1, although 7 was saved earlier in the same run. Writing at the moment of failure cures this as well, because the file is current before anyone reads it directly. That is my reason for not postponing the write to the exit.

The simplest alternative is to let `SaveAllToDisk` ignore the flag. I reject it, because then records left from before the failure could overwrite files that were saved directly afterwards. If window 16 is saved directly with `Tag` 9 after the failure, a late flush would put 7 back. Writing first and switching to direct access afterwards keeps the order of saves right.

Another alternative is to keep the cache on and make only the failing key direct. That would change what the program is told about the cache: the header promises that it is off for the rest of the run after a failure, and tests probably rely on that. I keep that rule and only make the transition safe.

So I move the write loop out of `SaveAllToDisk` into a local function, `WriteKeptImages`, and put a function `TurnCacheOff` on top of it. `SaveAllToDisk` keeps its condition and its result: true when the cache is off or there is no list, otherwise whatever the loop reports. The loop still takes records from the back, still removes each one before writing it, and still gathers the failures into one message with the same text. A failed write during the transition thus shows the message that users already know.

One image must not be written: the one that has just been refused by `ReadImage`. If it went to disk, the next direct load would probably fail on the same value and ask the user whether to restore the defaults. Today that image does not reach the file either, so leaving it out keeps the failing window exactly where it is now. `CachedLoad` therefore declares `rec` before the `try` and passes it to `TurnCacheOff`, which skips that record. For a record that is direct or freshly made, skipping costs nothing, as the loop would not write it anyway.

A failed save is different. If `WriteImage` throws, the assignment to the record does not take place, so the record should still hold its earlier image, which is a good one and may itself be waiting to be written. `CachedSave` therefore calls `TurnCacheOff` without a record to skip. A record made in that same call has no `fSave` mark yet, so `NeedsWriting` is false for it and no empty file appears.

The order inside `TurnCacheOff` matters. The flag goes off first, then the images are written, then the list is reset. `BladOk` may open a window that uses a saver of its own. With the flag still on, such a saver could keep a new image that the reset would then drop. With the flag off, it works on its file. `WriteCacheAtExit` has the opposite order today, saving and clearing before the flag falls, so I replace it with the same function. That is a small difference during shutdown, and only when the exit write has a failure to report.

Destroying the records at a failure brings a new risk that I have to close. The first load of a key adds a record and then calls `LoadFromFileNoCache`, which can put a question to the user. If a saver used by that question fails in the cache, `rec` is freed while the outer `CachedLoad` still holds the pointer. I therefore take the outcome of the read into a local and return true when `UseCache` has become false, before touching the record. In the catch block the pointer is only compared and not dereferenced, and `TurnCacheOff` returns at once when the cache is already off.

Resetting the list to null, and not merely leaving it empty, is deliberate. `FindCacheRec` makes the list when it is null and checks the `aboutToQuit` connection on that path, and the exit handler leaves a null list today. If someone switches the cache on again, it starts clean, with no old images to restore over newer files. The connection itself becomes a lambda, because the function now takes an optional argument that the signal does not supply.

The target path also deserves care, since two saver classes can share a key. The loop currently appends the class name to `fFileName` just before writing, which modifies the record. I move this into `TargetPath` on the record, so that a conflicting record of class TFoo for window 15 still goes to 00000015set.TFoo and a plain one to 00000015set. Building that path now happens inside the handler for a single image, so a failure there counts as one window and the loop goes on.

A test should save one window into the cache, make a cached load of a second window throw through a refusing setter, and then read the first window's file for the new value. It should also check that `GetUseCache` is false and that the second window's file has kept its old bytes although its image was changed. A further case should save two classes under one key before the failure and expect both files. Last, with the first window's folder made unwritable, the failing load should still return false and exactly one error message should be shown.

@@ -3,8 +3,9 @@
  * per user and window, in a process-wide cache, or in a blob field. Window, user, sub id, kind and
  * directory form the path and the cache key, so they have to be set before a file load or save.
  * With the cache on, the first load reads the file, later ones normally use the kept image, and a
- * save replaces that image. Changed images reach the disk in SaveAllToDisk, which also runs at
- * exit and when another user's saver comes.
+ * save replaces that image. Changed images reach the disk in SaveAllToDisk, which also runs when
+ * another user's saver comes, and in TurnCacheOff, which runs at exit and when a cached load or
+ * save fails.
  */
 #include "foundation/settings/propSaver.h"
 
@@ -38,13 +39,22 @@
     int32_t fUserID = 0;
     int32_t fSubID = 0;
     int32_t fWindowId = 0;
-    // Set when the record is made; SaveAllToDisk adds the class name to it for a conflict.
+    // The plain path of the key, set when the record is made; TargetPath names the file to write.
     QString fFileName;
     QString fClassName;
     uint8_t fKind = KindUser;
     bool fDirect = false;   // not kept: loads and saves go straight to the file
-    bool fSave = false;     // differs from the file and is written by SaveAllToDisk
+    bool fSave = false;     // differs from the file and is written by the next flush
     bool fConflict = false; // a second saver class of the key: its file carries the class name
+
+    bool NeedsWriting() const { return fSave && !fDirect; }
+    // For a conflict for example 00000015set.TFoo, the name that ReadFromDisk looks for first.
+    QString TargetPath() const
+    {
+        if (fConflict)
+            return fFileName + u'.' + fClassName;
+        return fFileName;
+    }
 };
 
 namespace {
@@ -64,8 +74,9 @@
     return list;
 }
 
-// Shared by the savers of the process. An exception in a cached load or save turns it off, and
-// from then on files are read and written directly.
+// Shared by the savers of the process. An exception in a cached load or save turns it off through
+// TurnCacheOff, which first brings the files up to date with the kept images, and from then on
+// files are read and written directly.
 bool UseCache = true;
 
 // Zeros fill the left side: 12 in width 7 gives 0000012.
@@ -123,13 +134,66 @@
     file.Commit();
 }
 
-// The flag goes off last, because SaveAllToDisk and ClearCache do nothing while it is off. A save
-// later in the shutdown then goes straight to its file.
-void WriteCacheAtExit()
-{
-    TpropSaver::SaveAllToDisk();
-    TpropSaver::ClearCache();
+// False, with the reason, when the image did not reach its file.
+bool WriteKeptImage(const TpropSaver::TCacheRec& rec, QString& AReason)
+{
+    try {
+        WriteFile(rec.TargetPath(), rec.fCacheRec);
+        return true;
+    } catch (const std::exception& e) {
+        AReason = ExceptionMessage(e);
+        return false;
+    }
+}
+
+// Writes the changed images and leaves the list empty; false, after one message, when some could
+// not be written. ARefused is a record whose image could not be read back: it is dropped unwritten,
+// so that its file stays as it was. The pointer is only compared and may be null.
+bool WriteKeptImages(const TpropSaver::TCacheRec* ARefused)
+{
+    auto& list = CacheList();
+    if (!list)
+        return true;
+    int failures = 0;
+    QString firstFailure;
+    try {
+        while (!list->empty()) {
+            // Taken out before writing, so a failed image is not tried again. Unchanged and direct
+            // records are dropped as well, and the next load of their keys reads the file.
+            const std::unique_ptr<TpropSaver::TCacheRec> rec = std::move(list->back());
+            list->pop_back();
+            if (rec.get() == ARefused || !rec->NeedsWriting())
+                continue;
+            // One bad file does not stop the others: the first reason and the number of failures
+            // go into a single message after the loop.
+            QString reason;
+            if (!WriteKeptImage(*rec, reason) && failures++ == 0)
+                firstFailure = reason;
+        }
+    } catch (const std::exception& e) {
+        BladOk(QStringLiteral("Błąd zapisu ustawień okien o treści: ") + ExceptionMessage(e), 100);
+        return false;
+    }
+    if (failures == 0)
+        return true;
+    BladOk(QStringLiteral("Błąd zapisu ustawień okien o treści: \r\n") + firstFailure
+               + QStringLiteral("\r\n\r\nProgram nie mógł zapisać ustawień dla ") + QString::number(failures)
+               + QStringLiteral(" okien."),
+           100);
+    return false;
+}
+
+// Ends the use of the cache, after a failure in it or at exit, without losing the changes it keeps.
+// The flag goes off first: a saver used while the message of WriteKeptImages is shown then goes
+// straight to its file and keeps no image that the reset would drop.
+void TurnCacheOff(const TpropSaver::TCacheRec* ARefused = nullptr)
+{
+    if (!UseCache)
+        return;
     UseCache = false;
+    WriteKeptImages(ARefused);
+    // Null as after ClearCache, so a cache switched on again starts with a new list.
+    CacheList().reset();
 }
 
 } // namespace
@@ -391,10 +455,10 @@
         // Once per application object: the list is made again after every clear.
         static QPointer<QCoreApplication> exitHookOn;
         // Without an application object no hook is set, and changed images wait for a call of
-        // SaveAllToDisk or a change of user.
+        // SaveAllToDisk, a change of user or a failure that turns the cache off.
         QCoreApplication* app = QCoreApplication::instance();
         if (app && exitHookOn != app) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &WriteCacheAtExit);
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { TurnCacheOff(); });
             exitHookOn = app;
         }
         return nullptr;
@@ -449,7 +513,7 @@
     if (!list)
         list = std::make_unique<std::vector<std::unique_ptr<TCacheRec>>>();
     // Records are separate heap objects, so the returned pointer survives growth of the vector,
-    // until a flush or ClearCache removes the record.
+    // until a flush, ClearCache or TurnCacheOff removes the record.
     list->push_back(std::move(rec));
     return list->back().get();
 }
@@ -466,9 +530,12 @@
 
 bool TpropSaver::CachedLoad(const QString& AKomBladOdczytuCzego)
 {
+    // Outside the try block, so that the handler can name the record whose image was refused.
+    TCacheRec* rec = nullptr;
     try {
         bool conflict = false;
-        if (TCacheRec* rec = FindCacheRec(conflict)) {
+        rec = FindCacheRec(conflict);
+        if (rec != nullptr) {
             // FBypass is remembered in the record: after one such load the key stays direct for as
             // long as the record exists.
             if (rec->fDirect || FBypass) {
@@ -478,7 +545,7 @@
             ReadImage(rec->fCacheRec);
             return true;
         }
-        TCacheRec* rec = AddCacheRec(conflict);
+        rec = AddCacheRec(conflict);
         // Set before reading, so the saver has a version and a screen size even when no file is
         // found.
         FVersion = QStringLiteral("102");
@@ -488,7 +555,12 @@
         if (!QFile::exists(rec->fFileName))
             rec->fDirect = true;
         // Whatever this first read gives, it reported its own failures.
-        if (LoadFromFileNoCache(AKomBladOdczytuCzego) && !FLastRead.isEmpty())
+        const bool imageRead = LoadFromFileNoCache(AKomBladOdczytuCzego) && !FLastRead.isEmpty();
+        // A saver used by a message of that read may have turned the cache off, and then the
+        // record is gone.
+        if (!UseCache)
+            return true;
+        if (imageRead)
             rec->fCacheRec = FLastRead;
         else
             rec->fDirect = true;
@@ -500,7 +572,8 @@
                                                 .arg(FWindowID)
                                                 .arg(FUserId)
                                                 .arg(PlainFilePath(), ExceptionMessage(e));
-        UseCache = false;
+        // The other windows' changes are written now; the image refused here stays out of its file.
+        TurnCacheOff(rec);
         return false;
     }
 }
@@ -532,7 +605,9 @@
                                                 .arg(FWindowID)
                                                 .arg(FUserId)
                                                 .arg(PlainFilePath(), ExceptionMessage(e));
-        UseCache = false;
+        // No record is left out: this saver's record still has its earlier image, which is good to
+        // write if it was marked changed.
+        TurnCacheOff();
         return false;
     }
 }
@@ -543,43 +618,7 @@
 
 bool TpropSaver::SaveAllToDisk()
 {
-    auto& list = CacheList();
-    if (!UseCache || !list)
-        return true;
-    bool result = true;
-    int failures = 0;
-    QString firstFailure;
-    try {
-        while (!list->empty()) {
-            // Taken out before writing, so a failed image is not tried again. Unchanged and direct
-            // records are dropped as well, and the next load of their keys reads the file.
-            const std::unique_ptr<TCacheRec> rec = std::move(list->back());
-            list->pop_back();
-            if (rec->fDirect || !rec->fSave)
-                continue;
-            // Gives for example 00000015set.TFoo, the name that ReadFromDisk looks for first.
-            if (rec->fConflict)
-                rec->fFileName += u'.' + rec->fClassName;
-            try {
-                WriteFile(rec->fFileName, rec->fCacheRec);
-            } catch (const std::exception& e) {
-                // One bad file does not stop the others: the first reason and the number of
-                // failures go into a single message after the loop.
-                if (failures++ == 0)
-                    firstFailure = ExceptionMessage(e);
-                result = false;
-            }
-        }
-    } catch (const std::exception& e) {
-        BladOk(QStringLiteral("Błąd zapisu ustawień okien o treści: ") + ExceptionMessage(e), 100);
-        return false;
-    }
-    if (failures > 0)
-        BladOk(QStringLiteral("Błąd zapisu ustawień okien o treści: \r\n") + firstFailure
-                   + QStringLiteral("\r\n\r\nProgram nie mógł zapisać ustawień dla ") + QString::number(failures)
-                   + QStringLiteral(" okien."),
-               100);
-    return result;
+    return !UseCache || WriteKeptImages(nullptr);
 }
 
 // Drops the images without writing them, so changes survive only if SaveAllToDisk has run before.
